In the port dialog, a port number with too many digits gets the wrong message. Typing 65536 or 2147483647 correctly says that the port is outside the allowed range, but 2147483648 or 99999999999 is reported as not being a number, although it plainly is one. That sends the user looking for a stray character instead of a shorter value. A whole number that is far too large or far too small should get the same range message as any other out-of-range port. Text that is not a whole number should keep the number message, and the keep-alive interval check should answer as it does today.

The problem starts in wholeNumber(). It trims the text, calls toInt() and returns std::nullopt whenever ok is false. But toInt() clears ok for two different reasons: the text is not a whole number at all, or it is one that does not fit an int. The empty optional merges the two, and no caller can separate them afterwards.

port() then treats an empty result as proof that the text is malformed and returns numberTip(f.label). The range check, which would return portTip(f.label), comes later and sees only values that fit an int. So the switch from one message to the other happens at the limit of int, which has nothing to do with ports.

Two neighbouring inputs show this. With "2147483647", toInt() succeeds, the value is above 49151, and port() returns portTip. With "2147483648", toInt() fails, and port() returns numberTip. After the change the first input takes the same path as before. The second is classified as NumberKind::OutOfRange, because it consists only of digits, and it also gets portTip. The text "78a0" still fails in toInt(), does not pass the digit test, and keeps numberTip.

The simplest idea is to parse into a wider type such as a 64-bit integer. That only moves the limit: a text of thirty digits would fail again and get the wrong message again. Parsing as a double has no practical limit of that kind, but it accepts forms such as "1e5" and "80.5", which are not whole numbers in the sense used here. Looking at the shape of the text after toInt() has failed works for any length and accepts no new spelling.

I therefore put the parsing into a file-local readNumber() that returns a kind together with a value. It trims first and then calls toInt() in base 10, exactly as wholeNumber() does now, so every text that parses today still parses to the same value. Only on failure does it ask isSignedDigits() whether the text is an optional sign followed by at least one ASCII digit. If it is, the only reason left for the failure is the size of the number.

wholeNumber() has to keep its contract, because its header comment says that it gives none for a number that does not fit an int. The config view also relies on it, reading its fields with value_or(0). So it becomes a thin wrapper that returns the value for NumberKind::Fits and std::nullopt for the other two kinds. Changing its return type or clamping the value would reach code that has no part in this problem.

The keep-alive interval goes through the same wholeNumber() and so also gives numberTip for a number beyond int. I leave that result as it is, because that check has no range of its own and no range message to give. Accepting the number would be worse, since it could not be represented as an int. A short comment there records that this is deliberate, so that nobody takes it for an oversight once the port check makes the distinction.

The order of checks inside port() matters. The blank test stays first, so an empty field still gets emptyTip. The malformed case comes next, then the out-of-range case, and only then the exemption that lets a 0 pass in any field other than the mixed port. A number beyond int is never 0, so it cannot be confused with a listener that is off. The sign needs handling too: "-5" already gets portTip through the comparison with 1024, and "-99999999999" now gets it as well. A lone "-" has no digit and remains malformed. Leading zeros are harmless, because toInt() reads "00000000007890" as 7890 and the digit test is never reached.

The conflict loop needs no new behaviour. It compares wholeNumber() of each sibling with the value of the current field, and a sibling beyond int still parses to none, so it cannot equal a port. Two fields that both hold 99999999999 each get the range message before the loop is reached, which is the more useful answer. With n as a plain int, the comparison of an optional with an int is still well defined. I only extend the comment there to name this kind of sibling.

A test should pin both sides of the int limit: port() for "2147483647" and for "2147483648" must give the same message, in the mixed field and in another one. It should also cover "-99999999999" and a text far longer than any integer type holds, and check that "78a0", "-" and "1e5" still give numberTip. On the unchanged side, wholeNumber("2147483648") must still be empty, and keepAliveInterval() must still return numberTip for the same text. A field with a valid port next to a sibling holding 99999999999 must still be accepted by its own check.

@@ -1,7 +1,8 @@
 /*
  * Checks typed setting values, giving the first failure as message text, and computes list, grid
- * and colour values. Port and interval checks share wholeNumber(), so both parse alike; port()
- * also reads the sibling fields, and ports() runs it over the list until one gives a message.
+ * and colour values. Port and interval checks share readNumber(), so both parse alike; port()
+ * also tells a number beyond int from text that is no number, and reads the sibling fields.
+ * ports() runs it over the list until one gives a message.
  */
 #include "common/setting_rules.h"
 
@@ -14,12 +15,47 @@
 
 namespace settingrules {
 
+namespace {
+
+// What a typed text turns out to be when it is read as a whole number.
+enum class NumberKind {
+    Malformed,  // not a whole number
+    OutOfRange, // a whole number, but beyond what an int holds
+    Fits,
+};
+
+struct TypedNumber {
+    NumberKind kind = NumberKind::Malformed;
+    int value = 0; // meaningful only for Fits
+};
+
+// An optional sign, then at least one ASCII digit and nothing else.
+bool isSignedDigits(const QString &text)
+{
+    const int first = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    if (text.size() == first) return false;
+    return std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+TypedNumber readNumber(const QString &text)
+{
+    const QString clean = text.trimmed();
+    bool ok = false;
+    const int n = clean.toInt(&ok, 10);
+    if (ok) return {NumberKind::Fits, n};
+    // toInt() fails alike for letters and for too many digits; the shape of the text tells which.
+    if (isSignedDigits(clean)) return {NumberKind::OutOfRange, 0};
+    return {};
+}
+
+} // namespace
+
 std::optional<int> wholeNumber(const QString &text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 10);
-    if (!ok) return std::nullopt;
-    return n;
+    const TypedNumber typed = readNumber(text);
+    if (typed.kind != NumberKind::Fits) return std::nullopt;
+    return typed.value;
 }
 
 Message notEmpty(const QString &text, const QString &subject)
@@ -32,6 +68,7 @@
 {
     const QString subject = appLocalizations().interval();
     if (text.isEmpty()) return appLocalizations().emptyTip(subject);
+    // The interval has no range message, so a number beyond int gets this one too.
     if (!wholeNumber(text)) return appLocalizations().numberTip(subject);
     return std::nullopt;
 }
@@ -50,16 +87,19 @@
     if (index < 0 || index >= fields.size()) return std::nullopt;
     const PortText &f = fields[index];
     if (f.text.trimmed().isEmpty()) return appLocalizations().emptyTip(f.label);
-    const std::optional<int> n = wholeNumber(f.text);
-    if (!n) return appLocalizations().numberTip(f.label);
+    const TypedNumber typed = readNumber(f.text);
+    if (typed.kind == NumberKind::Malformed) return appLocalizations().numberTip(f.label);
+    // Beyond int is beyond every port: the same answer as for 65536.
+    if (typed.kind == NumberKind::OutOfRange) return appLocalizations().portTip(f.label);
+    const int n = typed.value;
     const bool mixed = index == 0;
     // A 0 in the mixed port goes on to the range check and fails there.
-    if (!mixed && *n == 0) return std::nullopt;
-    if (*n < 1024 || *n > 49151) return appLocalizations().portTip(f.label);
+    if (!mixed && n == 0) return std::nullopt;
+    if (n < 1024 || n > 49151) return appLocalizations().portTip(f.label);
     for (int i = 0; i < fields.size(); ++i) {
         if (i == index) continue;
-        // An empty or malformed sibling parses to none and cannot equal a number. The value itself
-        // is not 0 at this point, so listeners that are off never match.
+        // A sibling that is empty, malformed or beyond int parses to none and cannot equal a
+        // number. The value itself is not 0 at this point, so listeners that are off never match.
         if (wholeNumber(fields[i].text) == n) return appLocalizations().portConflictTip();
     }
     return std::nullopt;
